The Layers menu offers Duplicate Layer but has no command that takes a layer out again, so someone working from the menus can add a copy and cannot discard it there. Please add a Delete Layer item next to Duplicate Layer that removes the active layer from the open document, and make the removal undoable. The bottom layer has to stay, so the item should be greyed when that layer is active. It should also be greyed while no photograph is loaded, during crop or gradient mode, and while a mask stroke is being drawn.

The Layers menu builds Duplicate Layer and Use Original Source one after the other, and the command table has an entry for `duplicateLayer:` but none that removes just the active layer. The menu can therefore only grow the stack. The engine already has what is needed: `removeLayer` on the layer controller is undoable, and it refuses the bottom layer and layers that are not in its stack. What is missing is the item, its command and a rule for when it is available.

The engine's refusal alone is not enough for a menu. It is only logged, so a user who picks Delete Layer on the bottom layer would see an enabled item that does nothing. The item has to know beforehand whether a removal is possible. I put that question into one file-local function, `deletableLayer`, which returns the layer to remove or null. Validation and the command both use it, so the greyed state and the action cannot disagree about which layer is meant.

The function takes the active layer from `VXLayerCoordinator` and looks it up in the document's own stack. A result at `layers.begin()` is the bottom layer, and a result at `layers.end()` means that the active layer is null or belongs to another stack. Both give null, and an empty list would as well, because its begin and end are equal. Before it touches the stack, the function checks that there is a document, a controller and an image. Asking a controller for its layers can create the first one, which should not be triggered by a menu validation while the photograph is still loading.

The enabled state is the less obvious part. `validateMenuItem` fills a `Context` and hands the action name to `VXMenuValidation`, whose rules live elsewhere. I do not want to depend on how it treats an action name that it probably does not know. Sending the item through under the name `duplicateLayer:` is tempting but wrong: that command depends on room for another layer, and a full stack is exactly when deleting one is useful. I therefore answer for `deleteLayer:` directly, before the `Context` is built, and the comment at the top of the function has to mention this exception.

The direct answer combines three window states with the layer lookup. `specialModeActive()` covers gradient and crop. I also ask `isCropMode()`, because the crop button is pushed before the crop state takes effect, and a layer should not disappear in that interval. `maskStrokeInProgress()` keeps the layer in place while a stroke is still writing to its mask.

Take a stack of A, B and C from the bottom up, with B active. Today there is no item for this in the menu. With the new lines the search finds B at index 1, the item is enabled, and choosing it calls `removeLayer` with B, which leaves A and C. If A is active instead, the search stops at `layers.begin()`, `deletableLayer` returns null and the item is greyed. With eight layers, the engine's maximum, and the top one active, Delete Layer is still available, since the rule never asks `canAddLayer()`.

I give the item no shortcut. A bare Delete key is easy to hit while painting and may be wanted by text fields, so a deliberate menu choice is the safer start. I also leave the choice of the next active layer to the existing notification: the controller announces the removed layer's index minus 1 as the one to select afterwards. Whether the brush bar follows that change smoothly when a layer is deleted in brush mode still has to be checked by hand, though it already observes changes of the active layer.

A test should find the item with `menuItemWithAction("deleteLayer:")` and check that it is disabled without a document and with a single layer. After `duplicateLayer()`, with the copy active, it should be enabled, and triggering it should bring the layer count back to what it was. Undo should then restore the copy. One more case should enter crop mode with an upper layer active and expect the item to be disabled.

@@ -75,6 +75,19 @@
 // Left, and the ends join, so 8 is followed by 1.
 constexpr std::int32_t kOrientationCycle[] = {1, 6, 3, 8};
 
+// The layer Delete Layer takes out: the active one, provided it is in this document's stack and is
+// not the bottom layer, which the engine refuses to remove. Null when there is no such layer, and
+// also while the photograph is still loading: asking for the stack would then make one.
+std::shared_ptr<VXLayer> deletableLayer(const std::shared_ptr<VXDocument>& document) {
+    auto engine = document ? document->layerController() : nullptr;
+    if (!engine || !engine->image()) return nullptr;
+    const auto& layers = engine->layers();
+    const auto at = std::find(layers.begin(), layers.end(), VXLayerCoordinator::activeLayer());
+    // The stack is listed bottom first, so begin() is the layer that has to stay.
+    if (at == layers.end() || at == layers.begin()) return nullptr;
+    return *at;
+}
+
 }  // namespace
 
 // --- Building ------------------------------------------------------------------
@@ -225,6 +238,8 @@
     addMenuItem(layersMenu_, vx::localized("Paste Settings"), "pasteLayerSettings:");
     layersMenu_->addSeparator();
     addMenuItem(layersMenu_, vx::localized("Duplicate Layer"), "duplicateLayer:")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    // Without a shortcut on purpose: a stray key while painting must not cost a layer.
+    addMenuItem(layersMenu_, vx::localized("Delete Layer"), "deleteLayer:");
     addMenuItem(layersMenu_, vx::localized("Use Original Source"), "useOriginalSource:")->setCheckable(true);
     // The Blend submenu goes right after this one; both marks go together.
     QAction* blendMark = layersMenu_->addSeparator();
@@ -252,6 +267,10 @@
     command("copyLayerSettings:", [this] { copyLayerSettings(); });
     command("pasteLayerSettings:", [this] { pasteLayerSettings(); });
     command("duplicateLayer:", [this] { duplicateLayer(); });
+    // The engine records the undo step and announces which layer to select afterwards.
+    command("deleteLayer:", [this] {
+        if (auto layer = deletableLayer(document_)) document_->layerController()->removeLayer(layer);
+    });
     command("increaseBrushSize:", [this] { increaseBrushSize(); });
     command("decreaseBrushSize:", [this] { decreaseBrushSize(); });
     command("increaseBrushSoftness:", [this] { increaseBrushSoftness(); });
@@ -389,10 +408,18 @@
 
 bool VXMainWindowController::validateMenuItem(QAction* item) {
     // Collects the state of window, document and active layer into a Context and leaves the
-    // decision to VXMenuValidation. The return value is the enabled state; a check mark may be
-    // changed on the way, so calling this is not free of side effects.
+    // decision to VXMenuValidation, except for Delete Layer, which is decided here. The return
+    // value is the enabled state; a check mark may be changed on the way, so calling this is not
+    // free of side effects.
     if (!item || !contentAlive()) return false;
     const std::string action = actionOf(item);
+    // Unlike Duplicate Layer this does not need room in the stack, so a full one can be thinned
+    // out. The crop button is asked as well as the state, because it is pushed before the crop
+    // state takes effect.
+    if (action == "deleteLayer:") {
+        const bool busy = specialModeActive() || isCropMode() || maskStrokeInProgress();
+        return !busy && deletableLayer(document_) != nullptr;
+    }
     VXMenuValidation::Context c;
     c.pluginMode = VXSPluginModeManager::sharedManager().isPluginMode();
     if (QMenu* file = window_->findChild<QMenu*>("fileMenu")) c.inFileMenu = file->actions().contains(item);
